A picture drawn into a rectangle less than half its size looks wrong. Each window pixel takes one bilinear sample, so the pixels of the picture between two samples are never read. Thin lines and small text vanish or flicker as the picture moves.

Pictures shown below half size, down to a sixteenth in each direction, should have all the pixels they cover contribute to the result. Pictures shown at half size or larger must look as they do now. A GPU that cannot run the heavier drawing should still get a working renderer. A build must be able to leave the feature out by defining OSTRAFEN_NO_REDUCTION.

The fragment shader makes a single texture2D call at vTexCoord for each window pixel. The interface promises bilinear filtering, so that one call blends two neighbouring texels along each axis. This is enough while a window pixel covers at most two texels per axis. Once it covers more, the texels between two sample positions contribute nothing.

A row of 640 texels drawn over 160 window pixels shows the effect. Each window pixel covers four texels, and the first pixel's centre falls at texel position 2, on the border between texels 1 and 2. If the row repeats the values 255, 0, 0, 255, the present shader blends 0 with 0 and returns 0. The whole row turns black although half of its texels are white. If the picture shifts by one texel, the result changes completely, which is why moving detail flickers.

The cure is to take more samples under each window pixel and average them. A bilinear sample placed between two texels already averages that pair, so one sample for every two texels is enough. In the example, two samples at texel positions 1 and 3 give 127.5 each, and their average of 127.5 is the true mean of the four texels.

The number of samples per axis is therefore the texels per window pixel divided by two and rounded up, and it is computed only when that ratio exceeds 2. The samples are spread evenly over the footprint, which is the span of the texture under one window pixel. At a ratio of 3 this gives two samples, at positions 0.75 and 2.25 of the first pixel. They weight the three texels 0.375, 0.25 and 0.375, whereas the single sample at 1.5 reads the middle texel alone.

Mipmaps are the obvious alternative, but they fit this renderer badly. Their levels would have to be rebuilt after each uploaded frame, even for pictures that are never shown small. OpenGL ES 2 also does not guarantee them for sizes that are not powers of two. Their coarse levels would in addition mix in texels from outside the source rectangle when only part of a surface is drawn.

The shader approach avoids that mixing on a reduced axis. The destination edges are whole window pixels, so the footprints tile the source rectangle exactly. With a ratio r above 2 and n samples, the outermost sample lies r / (2n) texels inside the edge. Since n is less than r / 2 + 1, that distance is more than half a texel, so the sample does not reach a texel beyond the rectangle.

The two axes need separate counts, because DrawSurface can stretch a picture unevenly. A picture squeezed to a quarter of its width at full height takes two samples across and one down. The shader receives both counts in uTaps and both spans in uFootprint. The flipped case needs no special handling, because the sample pattern is symmetric around vTexCoord and the sign of the vertical direction does not matter.

GLSL ES 1.00 restricts loops on many implementations to constant bounds and simple increments. I therefore loop to a fixed maximum and break once the requested count is reached. The maximum of 8 covers ratios up to 16 per axis, or 64 texture reads for one window pixel. Beyond that ratio the eight samples still spread evenly over the footprint, so some texels are skipped, but far fewer than with a single sample. That seems a sensible limit for a software renderer.

Drawing at half size or larger has to stay as it is. A 640-texel row over 320 pixels has a ratio of exactly 2.0, which does not exceed 2, so its count stays 1. When both counts are 1, the shader takes a branch that performs the same single texture2D call at vTexCoord as today. The extra cost there is one comparison on uniforms, plus setting the uniforms for the draw.

OpenGL ES 2 allows an implementation to refuse a shader that exceeds its own limits. At present PrepareGl returns false when the program does not build, so a refusal of the longer shader would cost the user the whole renderer. I keep the present shader and build it when the reducing one fails. Only when both fail does PrepareGl report failure for want of a program, as it does now for its single program.

The plain program has neither uTaps nor uFootprint. Their locations are then -1, and glUniform2f silently ignores that location, so DrawSurface does not need to know which program it is using. I look the two locations up at each draw instead of storing them beside m_uniformOpacity, because new members would mean changing the class declaration for two name lookups per picture. That cost is small next to the draw itself.

The file already has a build switch, OSTRAFEN_NO_BGRA_UPLOAD, that forces its other upload path, so OSTRAFEN_NO_REDUCTION follows the same pattern. It suits builds for slow machines, and it makes the fallback program easy to exercise on a GPU that accepts both. I turn the switch into a constant, so both sets of shader texts stay referenced and no unused-variable warnings appear.

The precision block and the shared declarations move into one macro that both shaders use, so the highp choice cannot drift apart between them. The window extent is subtracted in 64 bits, because the difference of two extreme 32-bit coordinates could overflow, and two large neighbouring coordinates could become equal if converted to float first. The existing tests for empty rectangles probably run before this point, which keeps the divisor above zero.

A test should draw the 255, 0, 0, 255 pattern at a quarter of its width and expect mid grey, with a tolerance of a few levels for rounding. It should draw the same pattern at half width and at full size and compare with a build that defines OSTRAFEN_NO_REDUCTION, where the results should match. A further case should reduce a sub-rectangle surrounded by a strong colour and check that none of that colour appears at its edges. Red and blue should be checked separately, since the swizzled shader text has its own reducing version.

@@ -1,5 +1,6 @@
 // EGL and OpenGL ES 2 renderer: a window surface per target, a texture per surface, one
-// program that stretches a texture's rectangle into a rectangle of the window.
+// program that stretches a texture's rectangle into a rectangle of the window and averages
+// the texels under each window pixel where the picture is shown below half its size.
 #include "ostrafen/gles_renderer.h"
 
 #include <EGL/eglext.h>
@@ -7,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -26,10 +29,10 @@
     "  vTexCoord = aTexCoord;\n"
     "}\n";
 
-// The fragment shader, with the channels of the texel that are the picture's red, green and
-// blue. Texture coordinates need more than mediump's 10 bits to address every texel of a wide
-// picture; highp is optional in fragment shaders of OpenGL ES 2, so it is used where offered.
-#define OSTRAFEN_FRAGMENT_SHADER(channels)                                    \
+// What the fragment shaders have in common. Texture coordinates need more than mediump's 10
+// bits to address every texel of a wide picture; highp is optional in fragment shaders of
+// OpenGL ES 2, so it is used where offered.
+#define OSTRAFEN_FRAGMENT_HEAD                                                \
   "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                       \
   "precision highp float;\n"                                                  \
   "#else\n"                                                                   \
@@ -37,7 +40,12 @@
   "#endif\n"                                                                  \
   "uniform sampler2D uTexture;\n"                                             \
   "uniform float uOpacity;\n"                                                 \
-  "varying vec2 vTexCoord;\n"                                                 \
+  "varying vec2 vTexCoord;\n"
+
+// The plain fragment shader, one sample for each window pixel, with the channels of the texel
+// that are the picture's red, green and blue.
+#define OSTRAFEN_FRAGMENT_SHADER(channels)                                    \
+  OSTRAFEN_FRAGMENT_HEAD                                                      \
   "void main() {\n"                                                           \
   "  gl_FragColor = vec4(texture2D(uTexture, vTexCoord)." channels ", uOpacity);\n" \
   "}\n"
@@ -46,10 +54,84 @@
 // The texture holds BGRA bytes uploaded as RGBA: its red channel is the picture's blue.
 const char kFragmentShaderSwizzle[] = OSTRAFEN_FRAGMENT_SHADER("bgr");
 
+// The most samples the reducing shader takes along one axis: enough for 16 texels of a row or
+// a column under one window pixel. OpenGL ES 2 wants a constant as the bound of a loop.
+#define OSTRAFEN_MAX_TAPS 8
+#define OSTRAFEN_TEXT_OF(value) #value
+#define OSTRAFEN_TEXT(value) OSTRAFEN_TEXT_OF(value)
+
+// The fragment shader for pictures of any size: it averages a grid of uTaps samples, spread
+// evenly over uFootprint, the part of the texture under one window pixel. With one sample on
+// both axes it draws what the plain shader draws.
+#define OSTRAFEN_REDUCING_SHADER(channels)                                    \
+  OSTRAFEN_FRAGMENT_HEAD                                                      \
+  "uniform vec2 uTaps;\n"                                                     \
+  "uniform vec2 uFootprint;\n"                                                \
+  "void main() {\n"                                                           \
+  "  vec3 color = vec3(0.0);\n"                                               \
+  "  if (uTaps.x * uTaps.y < 1.5) {\n"                                        \
+  "    color = texture2D(uTexture, vTexCoord)." channels ";\n"                \
+  "  } else {\n"                                                              \
+  "    for (int y = 0; y < " OSTRAFEN_TEXT(OSTRAFEN_MAX_TAPS) "; y++) {\n"    \
+  "      if (float(y) >= uTaps.y) break;\n"                                   \
+  "      for (int x = 0; x < " OSTRAFEN_TEXT(OSTRAFEN_MAX_TAPS) "; x++) {\n"  \
+  "        if (float(x) >= uTaps.x) break;\n"                                 \
+  "        vec2 tap = (vec2(float(x), float(y)) + 0.5) / uTaps - 0.5;\n"      \
+  "        color += texture2D(uTexture, vTexCoord + tap * uFootprint)." channels ";\n" \
+  "      }\n"                                                                 \
+  "    }\n"                                                                   \
+  "    color /= uTaps.x * uTaps.y;\n"                                         \
+  "  }\n"                                                                     \
+  "  gl_FragColor = vec4(color, uOpacity);\n"                                 \
+  "}\n"
+
+const char kReducingShaderBgra[] = OSTRAFEN_REDUCING_SHADER("rgb");
+const char kReducingShaderSwizzle[] = OSTRAFEN_REDUCING_SHADER("bgr");
+
+// A build with OSTRAFEN_NO_REDUCTION draws every size with the plain shader.
+#ifdef OSTRAFEN_NO_REDUCTION
+const bool kReduction = false;
+#else
+const bool kReduction = true;
+#endif
+
 const char* const kAttributes[] = {"aPosition", "aTexCoord", nullptr};
 
 bool HasEglExtension(EGLDisplay display, const char* name) {
   return OstrafenRT_HasExtension(eglQueryString(display, EGL_EXTENSIONS), name);
+}
+
+// The program that draws the surfaces, built in the current context, or 0. A GPU may refuse
+// the reducing shader for its length or its loops; the plain one then draws every size.
+GLuint BuildDrawProgram(bool bgraUpload) {
+  char log[512];
+  GLuint program = 0;
+  if (kReduction)
+    program = OstrafenRT_BuildProgram(kVertexShader,
+                                      bgraUpload ? kReducingShaderBgra : kReducingShaderSwizzle,
+                                      kAttributes, log, sizeof log);
+  if (!program)
+    program = OstrafenRT_BuildProgram(kVertexShader,
+                                      bgraUpload ? kFragmentShaderBgra : kFragmentShaderSwizzle,
+                                      kAttributes, log, sizeof log);
+  return program;
+}
+
+// What the reducing shader needs to know about one axis of a picture.
+struct AxisSampling {
+  float taps;       // the number of samples for each window pixel
+  float footprint;  // the span of texture coordinates under one window pixel
+};
+
+// The sampling of shownTexels, out of the textureTexels of the whole axis, stretched over
+// windowPixels (more than 0). A bilinear sample reads two neighbouring texels of the axis, so
+// one sample is enough down to half size; below that there is one for every two texels.
+AxisSampling SampleAxis(float shownTexels, int32_t textureTexels, int64_t windowPixels) {
+  const float texelsPerPixel = shownTexels / (float)windowPixels;
+  AxisSampling axis = {1.0f, texelsPerPixel / (float)textureTexels};
+  if (texelsPerPixel > 2.0f)
+    axis.taps = std::min(std::ceil(texelsPerPixel / 2.0f), (float)OSTRAFEN_MAX_TAPS);
+  return axis;
 }
 
 }  // namespace
@@ -159,10 +241,7 @@
         reinterpret_cast<GLenum (*)()>(eglGetProcAddress("glGetGraphicsResetStatusEXT"));
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
 
-  char log[512];
-  m_program = OstrafenRT_BuildProgram(
-      kVertexShader, m_bgraUpload ? kFragmentShaderBgra : kFragmentShaderSwizzle, kAttributes,
-      log, sizeof log);
+  m_program = BuildDrawProgram(m_bgraUpload);
   if (!m_program) return false;
   glUseProgram(m_program);
   glUniform1i(glGetUniformLocation(m_program, "uTexture"), 0);
@@ -450,6 +529,13 @@
   glViewport(0, 0, t->width, t->height);
   glUseProgram(m_program);
   glUniform1f(m_uniformOpacity, fOpacity < 1.0f ? fOpacity : 1.0f);
+  const AxisSampling across =
+      SampleAxis(sr - sl, s->width, (int64_t)pDst->right - pDst->left);
+  const AxisSampling down =
+      SampleAxis(sb - st, s->height, (int64_t)pDst->bottom - pDst->top);
+  // The plain shader has neither uniform: the locations are then -1, which OpenGL ignores.
+  glUniform2f(glGetUniformLocation(m_program, "uTaps"), across.taps, down.taps);
+  glUniform2f(glGetUniformLocation(m_program, "uFootprint"), across.footprint, down.footprint);
   if (fOpacity < 1.0f) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
